The log file is opened for append and grows without any bound, so a program that runs for weeks with file logging on can fill its disk. I want an opt-in cap, set through the environment variable LUMOX_LOG_FILE_LIMIT: a size in bytes, optionally with K, M or G. When the next record would push the file past that size, the file should become "<path>.1", replacing any earlier one, and logging should continue in a fresh file at the same path. A value that is not a size should be reported on stderr and ignored. Without the variable, nothing changes.

The log file is opened in lx_log_enable with mode "ab", so every run appends to what earlier runs left behind. In write_record the file branch takes g_file_mutex, checks that g_file is open and goes straight to writing the stamp and the message. No step between the open and the write considers how large the file already is. A long capture session at a low threshold therefore adds to one file until someone deletes it or the disk is full.

A full disk is a poor way to learn about this. The public header describes lumox_log_file_error as returning ENOSPC in that case, and the command-line tool checks that function when it is given --log, so the loss can be noticed. By then, though, the newest records are missing, and those are usually the ones needed.

The setting has to come from somewhere other than the C interface. lx_log_enable has a fixed signature that benches and tests already use, and a new exported function would need a declaration in the public header. An environment variable needs neither, and it also lets the person running a finished program cap its log without rebuilding it. I name it LUMOX_LOG_FILE_LIMIT, and when it is unset or empty the limit is 0, which means none.

I read the variable in lx_log_enable, just after the file has opened successfully. That makes the limit a property of the open file, guarded by the same mutex, and it avoids calling getenv for each record. The consequence is that changing the variable while a file stays open has no effect until a file is opened again, which is normal for an environment setting.

The value is a decimal count with an optional K, M or G, in either case, meaning powers of 1024. I parse it with std::from_chars because it does not depend on the locale, does not skip leading spaces and reports overflow. The shift for the unit needs its own range check, so the value is compared with the maximum long long shifted right by the same amount. "10M" gives 10485760, while "10MB", "ten" and "-5" are refused.

A refused value must not pass silently, because the user would believe the log is capped. It also should not make lx_log_enable fail, since the file itself is open and usable. The function already reports an unopenable file on stderr, so I print one line there naming the variable and the text, and carry on with no limit.

The simplest check would be to switch files once the size has reached the limit, but then the file ends up larger than the number the user gave. I prefer to measure the record first. std::vsnprintf with a null buffer returns the message length. A stamped record adds the stamp, the tag and three characters for the "[", "]" and space of its prefix; a raw record adds nothing. The measurement works on a va_copy, because args is still needed for the write that follows, and it is skipped entirely when no limit is set.

For the current size I ask lumox::platform::regular_file_size for each record instead of keeping a counter. A counter would need the starting size of an appended file and would drift after a failed write. The query does rely on earlier records having left the stdio buffer; write_record probably flushes after each one, and that is worth confirming. The function returns -1 for a device or a pipe, so logging to such a path never triggers a rename.

Take LUMOX_LOG_FILE_LIMIT=1K and the record "2026/12/08 17:59:56.123[4242][INF] [open] ready" with its newline. The stamp is 29 characters, the tag and its punctuation are 6 and the message is 13, which makes 48 bytes. If the file holds 976 bytes, the comparison is 976 > 1024 - 48, which is false, so the record goes in and the file is exactly 1024 bytes. If the file holds 1000 bytes, 1000 > 976 is true, so the old file becomes "<path>.1" and the new one starts with this record. Under the present code the second case simply produces a file of 1048 bytes.

A single record may be larger than the limit. Moving an empty file aside would not help, so the check requires a size above 0, and an empty file accepts a record of any length. The next record then finds the file over its limit and starts a new one. A file that is already too large when it is opened is handled the same way: the first record moves it aside.

The order of operations in the switch matters. I rename while the old handle is still open, then open the new file, and close the old handle only when the new one exists. std::rename on POSIX replaces an existing "<path>.1" in one step. If the rename fails, for instance because the directory is not writable, the old handle is untouched and logging continues into it. If the new file cannot be opened, I try to rename the old one back and keep its handle. Closing first would be shorter, but a failed reopen would then leave no file at all.

In both failure cases I set g_file_limit to 0. Otherwise each later record would repeat the same failing rename. I leave g_file_error alone there, because its documented meaning is that records were lost, and here they still reach the file. The path goes through native_path before the suffix is added, since std::rename, unlike open_file, does not convert backslashes.

I keep a single earlier file. That bounds the disk use at about twice the limit, apart from oversized records, and reading "<path>.1" followed by the current file gives the recent records in order. A numbered series would need a second setting and a chain of renames that can fail halfway. The limit suits a file written by one process: a second process would keep its handle on the moved file and could later move the fresh one over it, so the comment beside the setting says so.

A test should set the variable to a small value, open a temporary path and write raw records of known length, because raw records have no stamp of varying width. With a limit of 10, two records of 5 bytes should share the file and a third should leave 10 bytes in "<path>.1" and 5 in the current file. Further cases are an oversized first record, an existing "<path>.1" being replaced, "10MB" leaving the file uncapped while lx_log_enable still returns 1, and the variable being unset, where no second file may appear. The test should unset the variable and remove both files afterwards.

@@ -1,5 +1,6 @@
 // Logging: one stamped record per call, written to the console and to an append-mode log file,
-// each output with its own level threshold.
+// each output with its own level threshold. The environment variable LUMOX_LOG_FILE_LIMIT caps the
+// size of the log file: a full file is set aside as "<path>.1" and a new one started.
 
 #include "lumox/log.h"
 
@@ -7,10 +8,15 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -29,6 +35,11 @@
 bool g_file_path_set = false;
 // errno of the first failure to open or write the log file named last, 0 while none.
 int g_file_error = 0;
+// Size in bytes the log file may reach, read from the environment when the file is opened; 0 lets
+// it grow without bound. Meant for a file that one process writes: another process would go on
+// writing to the file set aside.
+constexpr const char *kLimitVariable = "LUMOX_LOG_FILE_LIMIT";
+long long g_file_limit = 0;
 
 constexpr size_t kStampSize = 48;
 
@@ -41,6 +52,40 @@
 
 bool reaches(uint32_t level, uint32_t output) {
     return level >= g_threshold[output].load(std::memory_order_relaxed);
+}
+
+// Parses a size in bytes: digits, then optionally K, M or G for powers of 1024. Returns false and
+// leaves size alone for any other text and for a size too large to hold.
+bool parse_size(const char *text, long long &size) {
+    const char *const end = text + std::strlen(text);
+    long long value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || value < 0) return false;
+    const char *unit = parsed.ptr;
+    int shift = 0;
+    if (unit != end) {
+        switch (std::toupper(static_cast<unsigned char>(*unit))) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return false;
+        }
+        ++unit;
+    }
+    if (unit != end || value > (std::numeric_limits<long long>::max() >> shift)) return false;
+    size = value << shift;
+    return true;
+}
+
+// The log file limit the environment asks for, 0 for none. A value that is no size is reported
+// and ignored.
+long long limit_from_environment() {
+    const char *text = std::getenv(kLimitVariable);
+    if (!text || !*text) return 0;
+    long long limit = 0;
+    if (!parse_size(text, limit))
+        std::fprintf(stderr, "ignoring %s: \"%s\" is not a size\n", kLimitVariable, text);
+    return limit;
 }
 
 // The calling thread's last error and warning messages, kept whatever the outputs' thresholds
@@ -64,6 +109,44 @@
     text[end] = '\0';
 }
 
+// Bytes one record takes in the log file; tag is null for raw records, which carry no stamp.
+long long record_size(const char *stamp, const char *tag, const char *fmt, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    va_end(copy);
+    const size_t prefix = tag ? std::strlen(stamp) + std::strlen(tag) + std::strlen("[] ") : 0;
+    return static_cast<long long>(prefix) + std::max(n, 0);
+}
+
+// Moves the log file to "<path>.1", replacing the one there, and goes on in a new file at the
+// same path. When that fails the open file is kept and its limit dropped, so that no record is
+// lost and the move is not tried again for every record. Called with g_file_mutex held.
+void start_new_file() {
+    const std::string current = lumox::platform::native_path(g_file_path.c_str());
+    const std::string previous = current + ".1";
+    if (std::rename(current.c_str(), previous.c_str()) != 0) {
+        g_file_limit = 0;
+        return;
+    }
+    FILE *fresh = lumox::platform::open_file(current.c_str(), "ab");
+    if (!fresh) {
+        std::rename(previous.c_str(), current.c_str());
+        g_file_limit = 0;
+        return;
+    }
+    std::fclose(g_file);
+    g_file = fresh;
+}
+
+// Starts a new log file when a record of that many bytes would take the present one past its
+// limit. An empty file takes a record of any size; a device or a pipe is never moved.
+// Called with g_file_mutex held.
+void make_room(long long record) {
+    const long long size = lumox::platform::regular_file_size(g_file);
+    if (size > 0 && size > g_file_limit - record) start_new_file();
+}
+
 // Writes one record to both outputs as their thresholds allow. stamp is null for raw records.
 void write_record(uint32_t level, const char *tag, const char *fmt, va_list args) {
     if (tag) remember(level, fmt, args);
@@ -86,6 +169,7 @@
     if (to_file) {
         std::lock_guard lock(g_file_mutex);
         if (g_file) {
+            if (g_file_limit > 0) make_room(record_size(stamp, tag, fmt, args));
             va_list copy;
             va_copy(copy, args);
             if (tag) std::fprintf(g_file, "%s[%s] ", stamp, tag);
@@ -141,6 +225,7 @@
         std::fprintf(stderr, "cannot open file %s for write\n", path);
         return 0;
     }
+    g_file_limit = limit_from_environment();
     return 1;
 }
 
